The 3 shuffles window tests follow a game forward, but they do not cover how a player backs out. Please cover it with real clicks: taking back a move to a foundation or between fans, declining a shuffle, and dismissing the draw dialog after a card was picked in it. The tests should also show that a finished shuffle and a won game cannot be taken back, and that looking at a fan leaves no backup. A mistake here would cost a player cards or a shuffle. The game itself must not change.

The header comment says what this test file is for: the deal, a whole game won with a draw, a shuffle that holds the table, the choice dialog with AutoPlay waiting, and the look at a fan. Apart from the look, these are ways forward through a game. Taking a move back is not in that list, and neither is answering No to a question. Those are the places where a player expects the table to be exactly as it was, so they deserve checks as strict as the ones for winning.

The framework states clear rules for taking back. RestoreBackUp takes back everything since the last snapshot, and does nothing without one, while a move runs or once the game is won. The snapshot is a copy of the rules value, and restoring it also clears the selection. A game is expected to save its backup before a player's move and not for programmatic steps. Each of these rules can be checked through the public members of the window, so the program needs no new hook.

The weak point is the join between the rules value and the real windows. A test on the rules alone can show that a copied value is assigned back, but it cannot show that the card windows follow. If the 2H returned to fan 0 in the rules while the foundation window kept showing it, a player would see a broken table. So I want one check that compares the whole table, the score held by the window and the pictures on the top cards.

That check becomes a fixture helper, expectTable, which takes the expected Table and a short text for SCOPED_TRACE. Table already has operator==, so one comparison covers the fans, the foundations, the shuffles left and the state of the draw. The helper then goes through the four foundations and the sixteen fans and compares each window's pictureId with the top card. It skips an empty fan, because there is no top card to compare there.

A second small helper, takeBack, calls RestoreBackUp, runs any move to its end with FinishMove, and expects hasBackUp to be false. That last expectation holds in every case I use. After a real restore the snapshot is spent, and after a shuffle or a win there is none. Keeping it in the helper means no test can forget it. Calling RestoreBackUp directly is also right for this level, because the member is public and the main window's menu is not what these tests are about.

The first new case starts from the DrawToWin deal, where fan 0 is "3H 4H 2H" and the score is 4. Clicking fan 0 and then foundation 0 gives a score of 5 and leaves "3H 4H". I then select the top of fan 8 before taking back, because a stale selection is an easy thing to leave behind. After takeBack the selection must be gone, fan 0 must be "3H 4H 2H" again and the score must be 4. A second takeBack must change nothing.

The same case then pins the depth of the backup, which is one move. The 2C goes up from fan 4 and the 2D from fan 8, so the score is 6. Taking back must give the table recorded between the two moves, with the club still up and a score of 5. If a snapshot were taken only when none existed, the table would fall back to the deal, and this comparison would fail.

Moves between fans need a position of their own, because every suit run in the deal is better played to a foundation. I lay fan 0 as "9S 5C", fan 1 as "6C" and fan 2 as "7C". Clicking fan 0 and then fan 1 makes them "9S" and "6C 5C", and taking back restores the laid position. Clicking fan 0 and then fan 2 is no legal move, since 5C does not go on 7C, so the table must stay and no backup may appear.

I put the refused move last on purpose. What remains selected after a refused click is a detail I do not want to depend on, and a following click could be read in two ways. With the refused move at the end, the case checks only the table and the backup, which is what a player would lose. The restore before it clears the selection, so the click on fan 0 starts clean.

Declining a shuffle is the next case. With No as the scripted answer the question still reads "There are 2 shuffles left. Continue?", and the whole table must equal the dealt one. That comparison includes shufflesLeft and an empty redeal, so a shuffle used up by a refusal would show. I press the button twice in a loop, because the second question proves from the player's side that the count is still 2. I do not check there whether an earlier backup survives the No, since that still has to be settled in the rules.

For the draw, the handler picks a card in the dialog and then presses Cancel. That is a stronger input than pressing Cancel alone, because a choice that outlives the cancel would draw the 3H. After the click on fan 0 I expect the fans unchanged, drawn equal to NoCard, no window at the drawn card's place, canDraw still true and the Draw button still there. I compare these parts instead of the whole Table, because whether drawMode stays on after a dismissal is probably a matter of taste and not something to freeze here.

Three existing tests are the natural places for the remaining limits. In the shuffle test, once the redeal is over and the sounds are counted, I record the new table, ask for a take-back and expect the same table. That test already confirms the cards and the 46 card sounds, so the position at that point is known to be complete. Building another shuffle elsewhere would only repeat the slowest part of the work.

In the won game, the check goes right after gameOver is seen to be true and the score is 52. The backup must be gone, and asking for it must leave both the table and the score alone. It stands before the lines that read the score label, TourScores and the statistics, so those also confirm that the attempt disturbed nothing. In the look at a fan, the table is already compared with the laid position, and one more expectation says that hasBackUp is false, because a look is not a move.

One limit is worth stating. All of this runs with AutoPlay off, so no pass can move a card between the restore and the comparison. Whether AutoPlay should replay a card just taken back is a separate question, and mixing it in would make a failure hard to read. The header comment also needs to name the ways back, so that the file still describes what it covers. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The 3 shuffles window with real mouse events on its card windows and buttons: the deal and
 // its places in both languages, a whole game won with a draw, a shuffle that holds the table
-// while it deals, the choice dialog in the middle of a draw with AutoPlay waiting, and the look
-// at a fan.
+// while it deals, the ways back (BackUp, a declined shuffle, a dismissed draw dialog), the choice
+// dialog in the middle of a draw with AutoPlay waiting, and the look at a fan.
 
 #include "ThreeShufflesFixtures.h"
 #include "TestSupport.h"
@@ -95,6 +95,32 @@
         ASSERT_NE(button, nullptr) << "no button " << key << "\n" << game_->dump();
         QTest::mouseClick(button, Qt::LeftButton);
         FinishMove(*game_);
+    }
+    // Asks for the backup as the player does; with or without one, none is left afterwards.
+    void takeBack()
+    {
+        game_->RestoreBackUp();
+        FinishMove(*game_);
+        EXPECT_FALSE(game_->hasBackUp());
+    }
+    // The rules hold exactly this table, and the windows show its score and its top cards.
+    void expectTable(const Table& t, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game_->rules().table(), t) << game_->dump();
+        EXPECT_EQ(game_->score(), t.foundations.cardCount());
+        for (int k = 0; k < 4; ++k) {
+            const TCardWindow* top = Card(*game_, Foundation, k);
+            ASSERT_NE(top, nullptr);
+            EXPECT_EQ(top->pictureId, t.foundations.top[k]) << k;
+        }
+        for (int f = 0; f < FanCount; ++f) {
+            if (t.fans[f].empty())
+                continue;
+            const TCardWindow* top = Card(*game_, Fan, f);
+            ASSERT_NE(top, nullptr);
+            EXPECT_EQ(top->pictureId, t.fans[f].back()) << f;
+        }
     }
     std::string fan(int f) const { return FanText(game_->rules(), f); }
     const GameStatistics& stats() const { return CurrentPlayer()->gameStats[GameThreeShuffles]; }
@@ -223,6 +249,12 @@
     }
     ASSERT_EQ(game_->score(), 52);
     EXPECT_TRUE(game_->gameOver());
+    // A won game is final: no backup is left, and asking for one changes nothing.
+    EXPECT_FALSE(game_->hasBackUp());
+    const Table won = game_->rules().table();
+    takeBack();
+    EXPECT_EQ(game_->rules().table(), won);
+    EXPECT_EQ(game_->score(), 52);
     EXPECT_EQ(game_->scoreLabel()->text(), "Score:   52");
     EXPECT_EQ(TourScores[GameThreeShuffles], 52);
     EXPECT_EQ(stats().gamesPlayed, 1.0f);
@@ -279,12 +311,95 @@
     EXPECT_EQ(testing_support::Sounds().count("one_move.wav"), 46);
     EXPECT_EQ(testing_support::Sounds().count("select.wav"), 0);
 
+    // The shuffle dropped the backup, so the new deal stays.
+    const Table dealtAgain = game_->rules().table();
+    takeBack();
+    expectTable(dealtAgain, "a shuffle is not taken back");
+
     // The second shuffle is also confirmed and takes the Shuffle button away; the Draw button
     // stays.
     testing_support::Answers() = {AskAnswer::Yes};
     pressButton(ShuffleButtonKey);
     EXPECT_EQ(testing_support::Asked().back().text, "There are 1 shuffles left. Continue?");
     EXPECT_EQ(game_->buttonByKey(ShuffleButtonKey), nullptr);
+    EXPECT_NE(game_->buttonByKey(DrawButtonKey), nullptr);
+}
+
+TEST_F(TS3Window, BackUpTakesBackTheLastMoveAndTheSelectionMadeSince)
+{
+    launch(DeckFor(DrawToWin));
+    const Table dealt = game_->rules().table();
+    click(Fan, 0);
+    click(Foundation, 0);
+    ASSERT_EQ(game_->score(), 5);
+    click(Fan, 8);
+    EXPECT_TRUE(game_->rules().hasSelection());
+    takeBack();
+    EXPECT_FALSE(game_->rules().hasSelection());
+    expectTable(dealt, "the 2H is back on its fan");
+    takeBack();
+    expectTable(dealt, "nothing more to take back");
+
+    // Of two moves only the second comes back.
+    click(Fan, 4);
+    click(Foundation, 1);
+    const Table clubUp = game_->rules().table();
+    click(Fan, 8);
+    click(Foundation, 2);
+    ASSERT_EQ(game_->score(), 6);
+    takeBack();
+    expectTable(clubUp, "the 2D is back, the 2C stays up");
+}
+
+TEST_F(TS3Window, AMoveBetweenFansIsTakenBackAndARefusedOneSavesNothing)
+{
+    launch(DeckFor(DrawToWin));
+    const Table t = MakeTable({{0, "9S 5C"}, {1, "6C"}, {2, "7C"}});
+    game_->layPosition(Rules(t));
+    click(Fan, 0);
+    click(Fan, 1);
+    EXPECT_EQ(fan(0), "9S");
+    EXPECT_EQ(fan(1), "6C 5C");
+    takeBack();
+    expectTable(t, "the 5C is back on the 9S");
+
+    // The 5C does not go on the 7C.
+    click(Fan, 0);
+    click(Fan, 2);
+    expectTable(t, "a refused move");
+    EXPECT_FALSE(game_->hasBackUp());
+}
+
+TEST_F(TS3Window, ADeclinedShuffleAndADismissedDrawCostNothing)
+{
+    launch(DeckFor(DrawToWin));
+    const Table dealt = game_->rules().table();
+    // The second question still counts two shuffles.
+    for (int i = 0; i < 2; ++i) {
+        testing_support::Answers() = {AskAnswer::No};
+        pressButton(ShuffleButtonKey);
+        EXPECT_EQ(testing_support::Asked().back().text, "There are 2 shuffles left. Continue?");
+        expectTable(dealt, "a declined shuffle");
+        EXPECT_NE(game_->buttonByKey(ShuffleButtonKey), nullptr);
+    }
+
+    int dialogs = 0;
+    // A card is picked in the dialog, but Cancel takes the choice back.
+    SetModalHandler([&](QDialog& d) -> int {
+        ++dialogs;
+        auto& dialog = static_cast<TDrawCard&>(d);
+        dialog.show();
+        QTest::mouseClick(dialog.cardWindows().at(0), Qt::LeftButton);
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        return dialog.result();
+    });
+    pressButton(DrawButtonKey);
+    click(Fan, 0);
+    ASSERT_EQ(dialogs, 1);
+    EXPECT_EQ(game_->rules().table().fans, dealt.fans);
+    EXPECT_EQ(game_->rules().table().drawn, NoCard);
+    EXPECT_EQ(game_->cardAt({Rules::DrawnPile, 0}), nullptr);
+    EXPECT_TRUE(game_->rules().canDraw());
     EXPECT_NE(game_->buttonByKey(DrawButtonKey), nullptr);
 }
 
@@ -368,6 +483,7 @@
     EXPECT_TRUE(lookOnly);
     EXPECT_EQ(shown, CardsFromText("2H 7S 9D 5C 6H KD"));
     EXPECT_EQ(game_->rules().table(), t);
+    EXPECT_FALSE(game_->hasBackUp()) << "a look is not a move";
     EXPECT_FALSE(game_->rules().hasSelection());
 
     // Only the top four show, with an edge card 2 pixels left of the fan.
